A lab program that cannot be set up or started should always say why through `Error()`. Today a failing folder step in the constructor throws instead, a partly walked folder tree counts as handed over, and a wrong program path goes unnoticed when running as root. `Start` stays silent when the log cannot be opened, when the fork fails or when the first tool of the command is missing. After such a failed restart, the previous run's exit status can still be returned. Tests then time out or pass misleadingly, so these failures must make the object unusable, with a reason.

The contract of this class is that `Error_` holds the first failure and `Usable()` blocks `Start` while it is set. Tests depend on that to tell a broken environment from a broken program. The code keeps the contract for some steps, such as `copy_file`, `setcap` and the root check, but several neighbouring steps break it, either by throwing or by ignoring the result.

The constructor has the throwing cases. `permissions` and `create_directories` are called without an `error_code`, so a `/tmp` that runs full after `mkdtemp` raises `filesystem_error` out of the constructor. A destructor does not run for an object whose constructor throws, so the folder from `mkdtemp` also stays behind. The later `create_directories` for `bin` does take `ec`, but `copy_file` overwrites that value before anyone reads it, and the two `chmod` results are dropped.

I want one `ec` for the whole constructor and a small lambda, `failed`, that turns it into `Error_` and tells the caller to return. The alternative is a `try` block around everything, but then the message would not name the step, and the plain system calls would still need their own handling. The existing text "copying the program failed: " comes out unchanged, because the lambda appends " failed: " and the message to the step name.

One detail of order matters. `DatabaseFile()` builds its path from `UserRoot_`, so I assign `UserRoot_` before the first step that can now return early. Otherwise a failure on the first `permissions` call would leave an object whose database path starts at the root of the file system, and the tests here run as root.

The `AsRoot` branch stores `programPath` and returns without looking at it. The desktop branch notices a missing file because the copy fails, whereas as root the mistake only surfaces later, when `env` cannot run the binary. I check there that the path names a regular file and that `access` with `X_OK` succeeds. A bare name that `env` would find on its `PATH` is refused as well, which fits a parameter that is called a path. I do not apply the check to the desktop case, because the copy is given mode 0755 and a source without execute bits works there today.

`ChownTree` has a quieter gap. Its loop ends when `ec` is set, but the function returns only `ok`, which reflects the `lchown` calls. If a subfolder cannot be read, the walk stops early, the remaining entries keep their old owner, and the function still reports success. Returning `ok && !ec` is enough, since `Start` already turns a false result into an error.

`Start` is where most information is lost. The log is opened in the child, where a failure has no way back to the test: `out` becomes -1, the `dup2` calls fail, and the program writes into the test's own output. The return value of `fork` is stored in `Pid_` without a check for -1. If `execvp` cannot find the first tool, the child ends with 127, and nothing reaches `Error_`.

For the log and `/dev/null` the simplest cure is to open them before the fork, where `Error_` is within reach. Both get `O_CLOEXEC`, and the copies made by `dup2` do not inherit that flag, so standard input, output and error remain open in the program. The opens are chained, so that a failed log skips the later ones and `errno` belongs to the call that failed.

The exec failure can only be seen in the child, so it needs a channel. I use a pipe created with `O_CLOEXEC`: a successful exec closes the write end and the parent reads zero bytes, while a failed one sends `errno` first. Waiting briefly and checking for exit status 127 would be a guess about timing, and the program itself could return 127. The cost is that `Start` now blocks until the first tool has been executed, which should be a very short wait.

This covers only the first tool in the chain, which is `ip` with a namespace, otherwise `setpriv` for the desktop user or `env` for root. A tool started later by one of those reports its own failure on standard error, which goes to the log. I keep that boundary, because passing the descriptor through programs we do not control would not work.

Take a machine without `ip` and a call to `Start("lab")`. Under the present lines the child exits with 127, `Usable()` stays true, the log is empty, and a test that polls for rows can run until its timeout. With the new lines, `Error()` reads "starting ip failed: No such file or directory". The child is reaped on the spot, and its wait status, 32512, is stored in `ExitStatus_` just as an ordinary exit would probably store it.

The second example is a restart. Suppose the first run ends with status 0 and the next `fork` fails with `EAGAIN`. Today `Pid_` becomes -1, `ExitStatus_` is still 0, and `Stop()`, which returns the wait status, probably hands that 0 to a test that takes it for a clean exit. I reset `ExitStatus_` to -1 once the guard has passed, so the failed restart leaves -1 and "fork failed: Resource temporarily unavailable". The reset stands before the `ChownTree` call, so a failed handover is covered too.

In the parent the descriptors need care on every path. `out`, `in` and the write end must be closed before the read, because the parent's own copy of the write end would otherwise keep the pipe open and the read would never end. Any of them may be -1 when an earlier open failed, so the close is conditional. The read is repeated on `EINTR`. `RunQuiet` also goes through `Exec`, so the report descriptor defaults to -1 and that caller behaves as before.

Existing tests start the program in a scanner namespace, check `Running()` and the capability mask, then call `Stop()`; on a healthy machine they should get the same results. New tests should pin down an `AsRoot` object with a missing path, which must be unusable when the tests run as root, and a `Start` with an empty `PATH` directory in the test process, which must set `Error()` and leave `Pid()` at -1. The comment at the top of the file has to say that `Error_` also covers starting, and the one about the database folder must no longer promise that the folder exists after any error.

@@ -2,16 +2,18 @@
  * Runs the real program for end-to-end tests. The constructor prepares a temporary folder with
  * private XDG folders and, for a desktop user, a copy of the binary given file capabilities. Start
  * forks the program inside a network namespace through setpriv and env -i, and Running, Stop, Log
- * and EffectiveCapabilities watch or end that child. Error_ keeps the first setup failure, and
- * Usable() blocks Start while it is set. WaitFor and DbRows let a test poll the database the
- * program writes without creating or changing its schema.
+ * and EffectiveCapabilities watch or end that child. Error_ keeps the first failure to set up or
+ * start the program, and Usable() blocks Start while it is set. WaitFor and DbRows let a test poll
+ * the database the program writes without creating or changing its schema.
  */
 #include "tests/support/LabProgram.h"
 
 #include "base/SQLiteDB.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,15 @@
 constexpr uid_t NobodyUid = 65534;
 constexpr gid_t NogroupGid = 65534;
 
-// In a forked child: runs args[0] from the PATH, or ends the child.
-[[noreturn]] void Exec(std::vector<std::string>& args)
+// The text for Error_ when a system call failed with the errno value code.
+std::string FailureText(const char* step, int code)
+{
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// In a forked child: runs args[0] from the PATH, or ends the child. When report is a descriptor,
+// the errno of a failed execvp is written to it before the child ends.
+[[noreturn]] void Exec(std::vector<std::string>& args, int report = -1)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -39,6 +48,11 @@
     // argv points into the strings of args, so they must stay alive until execvp. If execvp fails,
     // the child exits with 127 instead of running on as a second copy of the test.
     execvp(argv[0], argv.data());
+    const int code = errno;
+    if (report >= 0) {
+        // Nothing is left to do about a failed write: the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written = write(report, &code, sizeof code);
+    }
     // _exit skips the atexit handlers and stream flushes that belong to the parent's copy of the
     // process.
     _exit(127);
@@ -73,7 +87,8 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         ok = lchown(it->path().c_str(), uid, gid) == 0 && ok;
-    return ok;
+    // An error of the walk itself ends the loop early and leaves entries with their old owner.
+    return ok && !ec;
 }
 
 // Looks at what the program wrote without a schema step of its own.
@@ -97,16 +112,38 @@
         return;
     }
     Dir_ = dir;
+    // Set before any step that can fail, so DatabaseFile always points into Dir_ from here on.
+    UserRoot_ = Dir_ + "/user";
+    // The steps below report through ec. An exception would leave the constructor without the
+    // destructor ever removing Dir_.
+    std::error_code ec;
+    // Records the failure of the step just taken; true when there was one.
+    const auto failed = [&](const std::string& step) {
+        if (!ec)
+            return false;
+        Error_ = step + " failed: " + ec.message();
+        return true;
+    };
     // The user must reach its folders and the binary through this one.
-    std::filesystem::permissions(Dir_, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
-                                           std::filesystem::perms::others_exec);
-    UserRoot_ = Dir_ + "/user";
-    for (const char* sub : {"home", "run", "config", "data", "state", "cache"})
-        std::filesystem::create_directories(UserRoot_ + "/" + sub);
-    std::filesystem::permissions(UserRoot_ + "/run", std::filesystem::perms::owner_all);
-    // The folders are made before the root check, so DatabaseFile's folder exists even when Error_
-    // is set.
-    std::filesystem::create_directories(std::filesystem::path(DatabaseFile()).parent_path());
+    std::filesystem::permissions(Dir_,
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
+                                     std::filesystem::perms::others_exec,
+                                 ec);
+    if (failed("opening the temporary folder to the user"))
+        return;
+    for (const char* sub : {"home", "run", "config", "data", "state", "cache"}) {
+        std::filesystem::create_directories(UserRoot_ + "/" + sub, ec);
+        if (failed(std::string("creating the folder ") + sub))
+            return;
+    }
+    std::filesystem::permissions(UserRoot_ + "/run", std::filesystem::perms::owner_all, ec);
+    if (failed("setting the permissions of the folder run"))
+        return;
+    // The folders are made before the root check, so DatabaseFile's folder exists even when the
+    // test does not run as root.
+    std::filesystem::create_directories(std::filesystem::path(DatabaseFile()).parent_path(), ec);
+    if (failed("creating the database folder"))
+        return;
     if (geteuid() != 0) {
         Error_ = "needs root (network namespaces)";
         return;
@@ -114,19 +151,24 @@
     // AsRoot runs the given binary itself, with no copy and no setcap.
     if (User_ == TUser::AsRoot) {
         Binary_ = programPath;
+        // There is no copy that could fail, so a wrong path has to be noticed here.
+        if (!std::filesystem::is_regular_file(programPath, ec) || access(programPath.c_str(), X_OK) != 0)
+            Error_ = "the program is not an executable file: " + programPath;
         return;
     }
     Binary_ = Dir_ + "/bin/" + std::filesystem::path(programPath).filename().string();
-    std::error_code ec;
     std::filesystem::create_directories(Dir_ + "/bin", ec);
+    if (failed("creating the folder bin"))
+        return;
     // The capabilities go on this copy, leaving the file at programPath unchanged.
     std::filesystem::copy_file(programPath, Binary_, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        Error_ = "copying the program failed: " + ec.message();
-        return;
-    }
-    chmod(Binary_.c_str(), 0755);
-    chmod((Dir_ + "/bin").c_str(), 0755);
+    if (failed("copying the program"))
+        return;
+    for (const std::string& path : {Binary_, Dir_ + "/bin"}) {
+        std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
+        if (failed("opening the copied program to the user"))
+            return;
+    }
     // Exactly what the run command grants.
     if (RunQuiet({"setcap", "cap_net_raw,cap_net_bind_service+ep", Binary_}) != 0)
         Error_ = "setcap failed (libcap2-bin missing, or the file system has no capabilities)";
@@ -150,6 +192,8 @@
 {
     if (!Usable() || Pid_ > 0)
         return;
+    // The status of an earlier run must not pass for the outcome of this one.
+    ExitStatus_ = -1;
     const bool desktop = User_ == TUser::Desktop;
     // Ownership is handed over at each Start, so files the test made as root beforehand, such as a
     // prefilled database, become the program's own.
@@ -158,13 +202,21 @@
         return;
     }
     const std::string log = Dir_ + "/program.log";
-    Pid_ = fork();
+    // Opened before the fork, where a failure can still be recorded. The log is truncated at each
+    // start. A failed open skips the later ones, so errno belongs to the call that failed.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int in = out < 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2] = {-1, -1};
+    if (in < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        Error_ = FailureText("opening the log, /dev/null or a pipe", errno);
+    } else {
+        Pid_ = fork();
+        if (Pid_ < 0)
+            Error_ = FailureText("fork", errno);
+    }
     if (Pid_ == 0) {
-        // The log is truncated at each start. The dup2 copies below do not carry O_CLOEXEC, so
-        // standard output and error stay open in the program while the original descriptor closes
-        // at exec.
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
+        // The dup2 copies below do not carry O_CLOEXEC, so standard input, output and error stay
+        // open in the program while the original descriptors close at exec.
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -189,8 +241,29 @@
                      "XDG_CACHE_HOME=" + UserRoot_ + "/cache", "QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8",
                      Binary_});
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        Exec(args);
-    }
+        Exec(args, report[1]);
+    }
+    // The parent's write end must be closed before the read below, which would never end otherwise.
+    for (const int fd : {out, in, report[1]})
+        if (fd >= 0)
+            close(fd);
+    if (Pid_ > 0) {
+        // A successful exec closes the child's write end, so nothing is read. Otherwise the errno
+        // of the first tool's execvp arrives.
+        int code = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof code)) {
+            const char* step = !ns.empty() ? "starting ip" : desktop ? "starting setpriv" : "starting env";
+            Error_ = FailureText(step, code);
+            waitpid(Pid_, &ExitStatus_, 0);
+            Pid_ = -1;
+        }
+    }
+    if (report[0] >= 0)
+        close(report[0]);
 }
 
 bool TLabProgram::Running()
